The content-expand pop-up test builds a new pop-up and a new owner for every case and always shows the same 120 by 20 item in one colour. It therefore cannot notice if a pop-up object keeps its capture, its mode or an old picture when it is shown again over another item. It also never expects the pop-up to report itself as shown, and never compares the rectangles it reports with the real window. Please cover one pop-up object being shown repeatedly over items of different place, size and colour, and check what it reports about itself while it is up.

The present test constructs a ContentExpandTestOwner and a CExtContentExpandWnd inside the scope of each case. The pop-up is activated once, checked, taken down, and then destroyed together with its owner. Whatever the object might wrongly remember after Deactivate is lost at that point, so the test says nothing about a second Activate on the same object.

That matters because CExtContentExpandWnd carries a good deal of state: its flags, its window and item rectangles, its owner, several regions and a brush. It also has separate Activate and Deactivate members, which only makes sense if an object can outlive one showing. A header or a tree probably moves the same object from item to item. A leftover capture or a leftover marker shape would show up precisely in that use.

There are smaller gaps in the same lines. IsActivated is expected to be false before the pop-up is shown and after it is taken down, but it is never expected to be true. An implementation that always answered false would pass. GetWindowScreenRect and GetItemRect are public and documented as the pop-up's screen rectangle and the item's place in it, yet the test only looks at what Windows reports through GetWindowRect and at what the owner is asked to paint.

I want a second test with one owner and one pop-up that runs through a sequence of steps. The alternative is to move the two objects out of the loop of the existing test. I decide against that, because the existing cases also check whether taking the pop-up down invalidates the owner. With a shared owner, an exposure left over from an earlier showing could blur that answer. A fresh owner per case is the right setting for that check, so it stays as it is, and the new test does not repeat it.

The sequence has to be ordered so that each step could be spoiled by the one before it. It starts with an item at the client area's corner, goes to a drop marker, and returns to an item. The marker step must not ask the owner to paint, although the item step before it did. The item after the marker must be asked for and painted again. Then comes an item that takes the capture, followed by one that must not take it.

The colour needs attention as well. The owner always fills with RGB(200, 40, 160), so a stale picture from an earlier showing would look exactly like a fresh one. I make the colour a member of the owner with that same value as its default, so the existing cases paint as they do today. The new test sets it before each showing. The item before the capture step and the capture step itself use the same rectangle with different colours, so the picture there can only be right if it is painted anew.

The screen probe is the next thing that does not carry over. Today it is the fixed pixel {60, 10, 61, 11}, which is the middle of a 120 by 20 item. The last item of the sequence is {20, 110, 80, 134}, so it is 60 wide and 24 high. Inside its pop-up the valid x values run from 0 to 59, and the fixed probe at x = 60 would fall just outside it. If the probe is computed from the item's rectangle in the pop-up, it lands at (30, 12) for that item, and still at (60, 10) for the existing one.

The expected paint rectangle follows the same pattern. For {150, 60, 350, 100} the owner should be asked for 0,0,200,40, and the window should cover the screen rectangle that MapWindowPoints yields for the item. The existing test pins 0,0,120,20 for its own item as a literal, and I keep that literal, since a fixed expectation is easier to trust than a computed one. The new test derives the local rectangle from each step's width and height.

Two small helpers are worth having, because both tests need them: one maps an item to screen coordinates, the other waits for a colour in the middle of a rectangle of the pop-up. The waiting helper keeps using Pump around CaptureScreenPixels as the present line does, because the pixels may need some message handling before they reach the screen. It computes the probe before the wait begins, so further paint requests during the wait cannot affect it.

In the existing test I add the checks of what the pop-up reports. Before it is shown, Deactivate should leave it without a window handle. While it is shown, IsActivated should be true and GetWindowScreenRect should equal the rectangle from GetWindowRect, in marker mode too, because the accessor is documented without any exception. GetItemRect I compare only where the item is painted, since the item's exact place inside the larger marker shape is not something the test fixes today.

I leave GetFlags out. It returns a member, but whether Activate stores the caller's value unchanged or adjusts it would still have to be checked, and the test should not turn a guess into a requirement. For the same reason I do not call Activate a second time without a Deactivate in between, and I do not use items that reach beyond the owner's client area. All the rectangles I choose should fit comfortably in a window that is created 400 wide and 300 high.

Window handles need some care. The system may hand out a destroyed window's handle again, so comparing the handles of two showings would prove nothing. Each step therefore checks that its own window is gone directly after Deactivate, before another one can be created. The same step also checks that IsActivated is false and that the capture no longer belongs to that handle. The record of paint requests is cleared before each showing, otherwise the marker step would see the requests of the item before it.

What the tests should pin down, then, is that a showing is determined by its own arguments alone: place, size, picture, capture and whether the owner is asked. Each step gets a SCOPED_TRACE name, as the existing cases do, so a failure says which transition went wrong. The comment at the top of the file should mention the repeated showing, and the owner's comment should no longer speak of one colour.

@@ -1,6 +1,7 @@
 // The content-expand pop-up as the header and the tree use it, in real windows: shown over a
 // rectangle of its owner's client area, the owner asked to paint an item into it, and taken
-// down again (its capture given up, the owner repainted when asked), harmless when not shown.
+// down again (its capture given up, the owner repainted when asked), harmless when not shown;
+// and one pop-up object shown over one item after another, with nothing kept of the last one.
 #include "ListsTestSupport.h"
 
 #include <CExtContentExpandWnd.h>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// An owner that paints every item it is asked for in one colour and keeps the records.
+// An owner that paints every item it is asked for in its current colour and keeps the records.
 class ContentExpandTestOwner : public CWnd
 {
 public:
     std::vector<RECT> asked;   // the item rectangles of the paint requests
+    COLORREF clrItem = RGB(200, 40, 160);   // what an item is filled with
     bool bDcGiven = true;
 
     ContentExpandTestOwner()
@@ -41,7 +43,7 @@
             asked.push_back(pData->m_rcItem);
             bDcGiven = bDcGiven && pData->m_pDC != nullptr && pData->m_pDC->GetSafeHdc() != nullptr;
             if (pData->m_pDC != nullptr)
-                pData->m_pDC->FillSolidRect(&pData->m_rcItem, RGB(200, 40, 160));
+                pData->m_pDC->FillSolidRect(&pData->m_rcItem, clrItem);
             return 1;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -52,6 +54,23 @@
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+// An item's rectangle (owner's client coordinates) on the screen.
+RECT ContentExpandTestOnScreen(const CWnd& owner, const RECT& rcItem)
+{
+    RECT rc = rcItem;
+    ::MapWindowPoints(owner.m_hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Waits until the middle of rc (pop-up's client coordinates) has the colour on the screen.
+bool ContentExpandTestShows(HWND hPopup, const RECT& rc, COLORREF clr)
+{
+    const int x = (rc.left + rc.right) / 2;
+    const int y = (rc.top + rc.bottom) / 2;
+    const RECT rcProbe = {x, y, x + 1, y + 1};
+    return Pump([&] { return telvtest::CaptureScreenPixels(hPopup, rcProbe).at(0) == clr; });
 }
 
 } // namespace
@@ -81,6 +100,7 @@
         ContentExpandTestOwner owner;
         CExtContentExpandWnd popup;
         popup.Deactivate();   // not shown: nothing happens
+        EXPECT_EQ(popup.GetSafeHwnd(), nullptr);
         EXPECT_FALSE(popup.IsActivated());
         ::UpdateWindow(owner.m_hWnd);
         ASSERT_TRUE(popup.Activate(rcItem, &owner, c.dwFlags, nullptr, nullptr));
@@ -90,10 +110,11 @@
         ::GetClassNameA(hPopup, szClass, sizeof(szClass));
         EXPECT_STREQ("ZidiZAZ-ContentExpandWnd", szClass);
         EXPECT_TRUE(::IsWindowVisible(hPopup));
-        RECT rcScreen = rcItem;
-        ::MapWindowPoints(owner.m_hWnd, nullptr, reinterpret_cast<POINT*>(&rcScreen), 2);
+        EXPECT_TRUE(popup.IsActivated());
+        const RECT rcScreen = ContentExpandTestOnScreen(owner, rcItem);
         RECT rcPopup = {};
         ::GetWindowRect(hPopup, &rcPopup);
+        EXPECT_EQ(ContentExpandTestRect(rcPopup), ContentExpandTestRect(popup.GetWindowScreenRect()));
         if (c.bExactRect)
             EXPECT_EQ(ContentExpandTestRect(rcScreen), ContentExpandTestRect(rcPopup));
         else
@@ -104,10 +125,10 @@
         if (c.bItemPainted) {
             ASSERT_FALSE(owner.asked.empty());
             EXPECT_EQ("0,0,120,20", ContentExpandTestRect(owner.asked.back()));
+            EXPECT_EQ("0,0,120,20", ContentExpandTestRect(popup.GetItemRect()));
             EXPECT_TRUE(owner.bDcGiven);
             // The item's colour reaches the screen inside the pop-up.
-            const RECT rcProbe = {60, 10, 61, 11};
-            EXPECT_TRUE(Pump([&] { return telvtest::CaptureScreenPixels(hPopup, rcProbe).at(0) == RGB(200, 40, 160); }));
+            EXPECT_TRUE(ContentExpandTestShows(hPopup, popup.GetItemRect(), owner.clrItem));
         } else {
             EXPECT_TRUE(owner.asked.empty());
         }
@@ -121,3 +142,53 @@
         popup.Deactivate();
     }
 }
+
+TEST(ContentExpand, ShowsOneItemAfterAnotherAndKeepsNothingOfTheLastOne)
+{
+    EnsureApp();
+    struct Step
+    {
+        const char* name;
+        DWORD dwFlags;
+        RECT rcItem;
+        COLORREF clrItem;
+        bool bItemPainted;   // the owner is asked to paint the item
+        bool bCapture;       // the pop-up takes the mouse capture
+    };
+    const Step steps[] = {
+        {"item in the client area's corner", 0x0001E04F, {0, 0, 90, 18}, RGB(200, 40, 160), true, false},
+        {"marker after an item", 0x03EFF11F, {20, 30, 140, 50}, RGB(0, 0, 0), false, false},
+        {"item after a marker", 0x0001E04F, {150, 60, 350, 100}, RGB(30, 90, 210), true, false},
+        {"same place, with capture", 0x0000004F, {150, 60, 350, 100}, RGB(40, 170, 70), true, true},
+        {"no capture after one with it", 0x0001E04F, {20, 110, 80, 134}, RGB(220, 130, 20), true, false},
+    };
+    ContentExpandTestOwner owner;
+    CExtContentExpandWnd popup;
+    ::UpdateWindow(owner.m_hWnd);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        owner.asked.clear();
+        owner.clrItem = s.clrItem;
+        ASSERT_TRUE(popup.Activate(s.rcItem, &owner, s.dwFlags, nullptr, nullptr));
+        EXPECT_TRUE(popup.IsActivated());
+        HWND hPopup = popup.GetSafeHwnd();
+        ASSERT_NE(hPopup, nullptr);
+        EXPECT_EQ(s.bCapture, ::GetCapture() == hPopup);
+        ::UpdateWindow(hPopup);
+        if (s.bItemPainted) {
+            RECT rcPopup = {};
+            ::GetWindowRect(hPopup, &rcPopup);
+            EXPECT_EQ(ContentExpandTestRect(ContentExpandTestOnScreen(owner, s.rcItem)), ContentExpandTestRect(rcPopup));
+            const RECT rcLocal = {0, 0, s.rcItem.right - s.rcItem.left, s.rcItem.bottom - s.rcItem.top};
+            ASSERT_FALSE(owner.asked.empty());
+            EXPECT_EQ(ContentExpandTestRect(rcLocal), ContentExpandTestRect(owner.asked.back()));
+            EXPECT_TRUE(ContentExpandTestShows(hPopup, rcLocal, s.clrItem));
+        } else {
+            EXPECT_TRUE(owner.asked.empty());
+        }
+        popup.Deactivate();
+        EXPECT_FALSE(::IsWindow(hPopup));
+        EXPECT_FALSE(popup.IsActivated());
+        EXPECT_NE(::GetCapture(), hPopup);
+    }
+}
